When a run ends with the wrong exit status in the bad-usage test, the file command tests or the bin test, the failure shows two numbers and not what the program wrote to standard error. The reader then has to repeat the command by hand to learn the cause. The same tests also check status and standard error text in separate, repeated statements. State these expectations once per run, and make a failure show both statuses, any expected text that is missing, and standard error. The test of the reading commands should use the same form. Keep every existing check and its strictness.

Most of these tests judge a run by its exit status, and they do so by comparing `Run(...).code` with a number. When that comparison fails, gtest prints the expression and the two numbers. The `CliResult` also carries `err`, where the program says what it did not do, but in this form the temporary is gone and its text is lost. For a command-line program, that text is usually the quickest way to the cause.

The loop over the reading commands already deals with this by hand: it keeps the result in a variable and streams `result.err` after the argument list. The loop over bad usage streams the argument list twice, once for the status and once for the usage text, and never streams standard error. The file command and bin tests stream nothing. So the same need is met in three different ways, and only one of them is helpful.

There is a second repetition next to the first. Where a test cares about standard error, it writes one `EXPECT_TRUE(result.err.contains(...))` per text. The copy that renames and leaves out items has five of these, plus the status comparison, and the run of a different command sits in the middle of them. A failing `contains` only says that the value was false, so the reader again does not see what the program printed.

What I want is one predicate over a `CliResult` that takes the expected status and, optionally, the texts that standard error must hold. I call it `Exits`, and it returns a `::testing::AssertionResult`. That is the form `Reported` already has in the fixture header, so the checks read alike, and gtest prints the predicate's explanation along with the expression, which includes the literal command line.

`Reported` itself is not enough. It demands exit status 1 and is meant for one whole message of the program, with trailing spaces set aside. It cannot express success or the status 2 of bad usage. The refused copy looks for the end of a quoted path followed by the access-denied cause, which is only part of a message, and whether `Reported` accepts such a part would have to be checked. I leave the `Reported` checks as they are and use plain `contains` for the texts, exactly as the present lines do.

A member function that runs the command and checks it in one go is the other obvious choice. I decide against it for two reasons. An `EXPECT` inside a helper reports the helper's line instead of the test's line, and the helper would have to decide between `EXPECT` and `ASSERT` for its callers. The bin test uses `ASSERT_EQ` where later steps make no sense without the earlier one. With a predicate, each call site keeps its own macro: `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`.

A free function also avoids any question of which fixture class owns it, since it needs only the result and no access to the protected `Run`. The fixture header stays untouched, so the function lives at the top of this test file. I make it `static` so that its name cannot clash with anything in another test source linked into the same program.

The function collects everything that is wrong before it answers. A wrong status gives one line with the actual and the expected number, and each missing text gives a line of its own. Stopping at the first problem would be shorter, but it would lose information: today, separate `EXPECT_TRUE` statements report two missing texts in one run of the test, and the combined check should still do so. The whole of standard error follows once, at the end.

Take the copy with `--yes` onto an existing file, and suppose that it exits with 1 because access is denied. Under the present line, the failure shows that `Run({"cp", "--yes", "\\A\\a.txt", "\\B"}).code` is 1 where 0 is expected, and nothing more about the cause. Under the new line, it says "exit status 1 instead of 0", then "standard error:" and whatever the program wrote there. When the copy exits with 0, both forms pass, and the check of the content "new" follows as before.

For the second example, take the copy of `\S` to `\D`, and suppose that it exits with 1 as expected but standard error lacks "(2).txt". At present, the status check passes and one `contains` check reports false where true is expected. With the new form, the explanation reads "missing on standard error: (2).txt", followed by the actual text, so a changed numbering style is visible at once. If the heading of the renamed items were missing too, both lines would appear in the same failure.

That test also becomes easier to follow. The copy of `\T` now stands after all the expectations for the copy of `\S`, instead of between them. This does not alter any outcome, because `Run` returns its result by value and the later `contains` calls only read the stored strings. The two copies still run in the same order, and the size of the list of `\D\S` is still checked after both.

In the bad-usage loop, the two statements become one that expects status 2 and the text `用法: nuvio`, with the argument list streamed once. The argument list has to stay, because in a loop the printed expression names only the variable `arguments`. The same holds for the reading commands, where `args` is still streamed and standard error now comes from the predicate.

An empty list of texts means that standard error is not judged, only shown on failure. I deliberately do not require it to be empty after a success. The present lines do not ask for that, and a successful run with a note on standard error would then fail, which would be a new rule and not a simplification. The runs that now expect only a status, such as restoring row 5 or moving the bin to a card named "Other Card", therefore stay exactly as strict as they are.

There is no separate test to write, since the predicate is exercised by every check that uses it. What must hold is that each status stays at its present number, that each text stays character for character, and that the two setup runs and the later removal in the bin test still stop the test when they fail. The checks of file contents and folder lists between the runs stay in place, so the order of actions on the device is the same as today.

@@ -9,6 +9,23 @@
 #include "platform/device_fs.h"
 #include "platform/file_time.h"
 #include "resources/ids.h"
+
+// True when the run ended with that exit status and standard error holds each of the texts.
+// A failure names everything that is wrong and shows standard error.
+static ::testing::AssertionResult Exits(const CliResult& result, int code,
+                                        const QStringList& texts = {}) {
+    QString wrong;
+    if (result.code != code)
+        wrong += QStringLiteral("exit status %1 instead of %2\n").arg(result.code).arg(code);
+    for (const QString& text : texts) {
+        if (!result.err.contains(text))
+            wrong += QStringLiteral("missing on standard error: %1\n").arg(text);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.toStdString() << "standard error:\n" << result.err.toStdString();
+}
 
 // Bad usage exits 2 without touching anything; --help explains and exits 0.
 class CliUsageTest : public CliTest {};
@@ -37,9 +54,7 @@
         {"encrypt", "--password-fd", "x", "\\A\\a.txt"},
     };
     for (const QStringList& arguments : cases) {
-        const CliResult result = Run(arguments);
-        EXPECT_EQ(result.code, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.err.contains(QStringLiteral("用法: nuvio")))
+        EXPECT_TRUE(Exits(Run(arguments), 2, {QStringLiteral("用法: nuvio")}))
             << arguments.join(' ').toStdString();
     }
     EXPECT_EQ(device().Snapshot(), before);
@@ -80,12 +95,12 @@
     const CliResult mkdir = Run({"mkdir", "\\B\\New", "\\B\\new", "\\Gone\\X"});
     EXPECT_TRUE(Reported(mkdir, LoadStr(IDS_FOLDER_EXISTS)));
     EXPECT_TRUE(Reported(mkdir, FormatStr(IDS_FOLDER_NOT_FOUND, "\\Gone")));
-    EXPECT_EQ(Run({"mv", "\\A\\a.txt", "\\A\\T", "\\B"}).code, 0);
+    EXPECT_TRUE(Exits(Run({"mv", "\\A\\a.txt", "\\A\\T", "\\B"}), 0));
     EXPECT_EQ(device().List("\\A"), QStringList());
     EXPECT_EQ(device().Read("\\B\\T\\deep\\x.txt"), "x");
-    EXPECT_EQ(Run({"ln", "\\B\\a.txt", "\\B\\New\\mine"}).code, 0);
+    EXPECT_TRUE(Exits(Run({"ln", "\\B\\a.txt", "\\B\\New\\mine"}), 0));
     EXPECT_EQ(device().Read("\\B\\New\\mine.lnk"), "10#\"\\B\\a.txt\"");
-    EXPECT_EQ(Run({"ln", "\\B\\a.txt", "\\B\\New\\mine.lnk"}).code, 1);
+    EXPECT_TRUE(Exits(Run({"ln", "\\B\\a.txt", "\\B\\New\\mine.lnk"}), 1));
 }
 
 TEST_F(CliFileCommandsTest, CopyAnswersTheReplacementQuestionFromFlags) {
@@ -93,27 +108,26 @@
     const CliResult safe = Run({"cp", "\\A\\a.txt", "\\A\\gone.txt", "\\B"});
     EXPECT_TRUE(Reported(safe, FormatStr(IDS_FILE_EXISTS, "a.txt")));
     EXPECT_TRUE(Reported(safe, FormatStr(IDS_FILE_NOT_FOUND, "\\A\\gone.txt")));
-    EXPECT_EQ(Run({"cp", "--no", "\\A\\a.txt", "\\B"}).code, 0);
+    EXPECT_TRUE(Exits(Run({"cp", "--no", "\\A\\a.txt", "\\B"}), 0));
     EXPECT_EQ(device().Read("\\B\\a.txt"), "old");
-    EXPECT_EQ(Run({"cp", "--yes", "\\A\\a.txt", "\\B"}).code, 0);
+    EXPECT_TRUE(Exits(Run({"cp", "--yes", "\\A\\a.txt", "\\B"}), 0));
     EXPECT_EQ(device().Read("\\B\\a.txt"), "new");
-    EXPECT_EQ(Run({"cp", "\\A\\a.txt", "\\B\\renamed.txt"}).code, 0);
+    EXPECT_TRUE(Exits(Run({"cp", "\\A\\a.txt", "\\B\\renamed.txt"}), 0));
     EXPECT_EQ(device().Read("\\B\\renamed.txt"), "new");
     device().SetRawAttributes("\\B\\a.txt", Attr::kInRom);
-    const CliResult refused = Run({"cp", "--yes", "\\A\\a.txt", "\\B"});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(refused.err.contains("\\A\\a.txt\"\n" + LoadStr(IDS_CAUSE_ACCESS_DENIED)));
+    EXPECT_TRUE(Exits(Run({"cp", "--yes", "\\A\\a.txt", "\\B"}), 1,
+                      {"\\A\\a.txt\"\n" + LoadStr(IDS_CAUSE_ACCESS_DENIED)}));
 }
 
 TEST_F(CliFileCommandsTest, RemoveGoesIntoTheBinUnlessPurgedAndAsksForReadOnlyFiles) {
     device().Make({"\\A\\a.txt=a", "\\A\\b.txt=b", "\\A\\ro.txt=r"});
     device().SetRawAttributes("\\A\\ro.txt", Attr::kReadOnly);
-    EXPECT_EQ(Run({"rm", "\\A\\a.txt"}).code, 0);
-    EXPECT_EQ(Run({"rm", "--purge", "\\A\\b.txt"}).code, 0);
+    EXPECT_TRUE(Exits(Run({"rm", "\\A\\a.txt"}), 0));
+    EXPECT_TRUE(Exits(Run({"rm", "--purge", "\\A\\b.txt"}), 0));
     EXPECT_EQ(device().List("\\~Recycle"), QStringList({"a.txt.nzc", "~Recycle.bin"}));
     EXPECT_TRUE(Reported(Run({"rm", "--purge", "\\A\\ro.txt"}),
                          FormatStr(IDS_CONFIRM_DELETE_READ_ONLY, "ro.txt")));
-    EXPECT_EQ(Run({"rm", "--purge", "--yes", "\\A\\ro.txt"}).code, 0);
+    EXPECT_TRUE(Exits(Run({"rm", "--purge", "--yes", "\\A\\ro.txt"}), 0));
     EXPECT_EQ(device().List("\\A"), QStringList());
 }
 
@@ -122,14 +136,11 @@
         HostFile(name, name);
     device().Make({"\\S\\rom.dll=r", "\\D\\"});
     device().SetRawAttributes("\\S\\rom.dll", Attr::kInRom);
-    const CliResult result = Run({"cp", "\\S", "\\D"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_TRUE(result.err.contains(LoadStr(IDS_ITEMS_LEFT_OUT).section('\n', 0, 0)));
-    EXPECT_TRUE(result.err.contains("\\S\\rom.dll"));
-    EXPECT_TRUE(result.err.contains("\\S\\Meeting 10:30.txt"));
-    EXPECT_EQ(Run({"cp", "\\T", "\\D"}).code, 1);  // a folder of nothing it can show
-    EXPECT_TRUE(result.err.contains(LoadStr(IDS_ITEMS_RENAMED).section('\n', 0, 0)));
-    EXPECT_TRUE(result.err.contains("(2).txt"));
+    EXPECT_TRUE(Exits(Run({"cp", "\\S", "\\D"}), 1,
+                      {LoadStr(IDS_ITEMS_LEFT_OUT).section('\n', 0, 0), "\\S\\rom.dll",
+                       "\\S\\Meeting 10:30.txt", LoadStr(IDS_ITEMS_RENAMED).section('\n', 0, 0),
+                       "(2).txt"}));
+    EXPECT_TRUE(Exits(Run({"cp", "\\T", "\\D"}), 1));  // a folder of nothing it can show
     EXPECT_EQ(device().List("\\D\\S").size(), 2);  // which twin is numbered: a core rule
 }
 
@@ -253,8 +264,7 @@
         {"dump", QUrl::fromLocalFile(host).toString()},
     };
     for (const QStringList& args : readers) {
-        const CliResult result = Run(args);
-        EXPECT_EQ(result.code, 0) << args.join(' ').toStdString() << result.err.toStdString();
+        EXPECT_TRUE(Exits(Run(args), 0)) << args.join(' ').toStdString();
     }
     EXPECT_EQ(device().Snapshot(), before);
     EXPECT_EQ(Names(ListJson({device().HostRoot() + "/D"})), QStringList({"a.txt"}));
@@ -267,8 +277,8 @@
 
 TEST_F(CliBinTest, PutListRestoreEraseAndPurge) {
     device().Make({"\\A\\a.txt=first", "\\A\\b.txt#1500", "\\A\\F\\x.txt=x"});
-    ASSERT_EQ(Run({"bin", "put", "\\A\\a.txt", "\\A\\b.txt"}).code, 0);
-    ASSERT_EQ(Run({"rm", "\\A\\F"}).code, 0);
+    ASSERT_TRUE(Exits(Run({"bin", "put", "\\A\\a.txt", "\\A\\b.txt"}), 0));
+    ASSERT_TRUE(Exits(Run({"rm", "\\A\\F"}), 0));
     QJsonArray entries = Json({"bin", "list", "--json"});
     ASSERT_EQ(entries.size(), 3);
     QJsonObject second = entries[1].toObject();
@@ -285,17 +295,17 @@
     const CliResult safe = Run({"bin", "restore", "0", "2"});
     EXPECT_TRUE(Reported(safe, FormatStr(IDS_FILE_EXISTS, "a.txt")));
     EXPECT_EQ(device().Read("\\A\\F\\x.txt"), "x");  // the other row went ahead
-    EXPECT_EQ(Run({"bin", "restore", "--yes", "0"}).code, 0);
+    EXPECT_TRUE(Exits(Run({"bin", "restore", "--yes", "0"}), 0));
     EXPECT_EQ(device().Read("\\A\\a.txt"), "first");
-    EXPECT_EQ(Run({"bin", "restore", "5"}).code, 1);
-
-    ASSERT_EQ(Run({"rm", "\\A\\a.txt"}).code, 0);
-    EXPECT_EQ(Run({"bin", "erase", "1"}).code, 0);  // a.txt, put in after b.txt
+    EXPECT_TRUE(Exits(Run({"bin", "restore", "5"}), 1));
+
+    ASSERT_TRUE(Exits(Run({"rm", "\\A\\a.txt"}), 0));
+    EXPECT_TRUE(Exits(Run({"bin", "erase", "1"}), 0));  // a.txt, put in after b.txt
     EXPECT_FALSE(device().Exists("\\~Recycle\\a.txt.nzc"));
 
     // Which entries a purge removes is a core rule; here it runs and succeeds.
-    EXPECT_EQ(Run({"bin", "purge", "--force"}).code, 0);
-    EXPECT_EQ(Run({"bin", "move", "Other Card"}).code, 1);
+    EXPECT_TRUE(Exits(Run({"bin", "purge", "--force"}), 0));
+    EXPECT_TRUE(Exits(Run({"bin", "move", "Other Card"}), 1));
 }
 
 // find, dump, info and fav: one run each over the tools' engines, which are core tests.
